`answer` handles a request event and also does all the work of turning an `HttpResponse` into the web view's own response object. The stream, reason phrase and header text sit between the origin check and `put_Response`, which makes the event logic hard to follow. Separate the conversion from the event handling. The answers and the error codes returned must stay as they are.

`answer` has two jobs at present. One belongs to the event: it checks that the address has the program's own origin, asks `serve_asset` for the response and finally calls `put_Response` on the arguments. The other is pure conversion: it copies the body into an `IStream`, picks a reason phrase for the status, and passes both with the header text to `CreateWebResourceResponse`. The conversion needs only the environment and the `HttpResponse`, not the event's arguments or the asset table, yet it takes up most of the second half of the function.

I move the conversion into a helper, `web_view_response`, placed after `header_lines` because it calls that function. It returns an `HRESULT` and fills a `ComPtr` that the caller owns. Returning the `ComPtr` directly would read a little shorter, but an empty pointer could not distinguish `E_OUTOFMEMORY` for a missing stream from whatever code `CreateWebResourceResponse` reports. `answer` passes both on today, so the helper has to keep them apart. With this signature, the existing `FAILED(made)` check in `answer` covers both failures, and the separate return for the missing stream moves into the helper.

Lifetimes need some care. The temporary wide string from `header_lines(served)` still lives until the `CreateWebResourceResponse` call has finished, because it stays inside that same expression. The local reference to the stream is now released when the helper returns, which is before `put_Response` rather than after it. That is sound under the usual COM rule that an object keeping an interface pointer takes its own reference, so the response must hold the stream itself. The stream has its own copy of the bytes, so it does not depend on `served` either. The present comment says that `served` ends with this function, which would be false inside the helper, where `served` is a reference parameter, so I reword it.

Take a response with status 200. Today `answer` chooses `L"OK"`, creates the response object and sets it on the arguments. Afterwards the helper chooses the same phrase and creates the object, and `answer` sets it. With status 500 the phrase is `L"Internal Server Error"` in both forms. If `SHCreateMemStream` yields no stream, `answer` returns `E_OUTOFMEMORY` directly today. Afterwards the helper returns that code, `made` holds it, and `answer` returns it without reaching `put_Response`.

`serve_own_scheme` keeps its signature, so its call in the web view setup is unaffected. A test with a stand-in environment and event arguments should pin down the status, phrase and body handed over for a 200 and a 500 response. It should also check that a failure code from `CreateWebResourceResponse` comes back unchanged with no response set, and that a foreign address still gives `S_OK` without an answer.

@@ -27,6 +27,20 @@
     return to_wide(lines);
 }
 
+// Converts what the asset server built into a response object of the web view. On failure the
+// code tells why and `response` is not to be used.
+HRESULT web_view_response(ICoreWebView2Environment* environment, const HttpResponse& served,
+                          ComPtr<ICoreWebView2WebResourceResponse>& response) {
+    // The stream holds its own copy of the bytes, so it does not depend on `served`, which the
+    // web view's response may outlive.
+    ComPtr<IStream> body;
+    *body.put() = SHCreateMemStream(served.body.data(), static_cast<UINT>(served.body.size()));
+    if (!body) return E_OUTOFMEMORY;
+    const wchar_t* reason = served.status == 200 ? L"OK" : L"Internal Server Error";
+    return environment->CreateWebResourceResponse(body.get(), served.status, reason, header_lines(served).c_str(),
+                                                  response.put());
+}
+
 HRESULT answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
                const AssetTable& table) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -37,16 +51,8 @@
     if (!has_own_origin(uri)) return S_OK;  // not ours: the web view goes on as usual
 
     const HttpResponse served = serve_asset(table, uri, config::kOrigin);
-    // The stream holds its own copy of the bytes, so it does not depend on `served`, which ends
-    // with this function.
-    ComPtr<IStream> body;
-    *body.put() = SHCreateMemStream(served.body.data(), static_cast<UINT>(served.body.size()));
-    if (!body) return E_OUTOFMEMORY;
-    const wchar_t* reason = served.status == 200 ? L"OK" : L"Internal Server Error";
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    const HRESULT made =
-        environment->CreateWebResourceResponse(body.get(), served.status, reason, header_lines(served).c_str(),
-                                               response.put());
+    const HRESULT made = web_view_response(environment, served, response);
     if (FAILED(made)) return made;
     return args->put_Response(response.get());
 }
